The DriverProc fuzz target gives every served function code that takes a parameter block the same 24-byte block, although most block structs in `qmr517.h` are far shorter. If DriverProc reads past the end of a host's struct, it only picks up more fuzz bytes and the address sanitizer stays silent. A close also gets a readable block, although it takes none. The target should report any read beyond the struct that belongs to the code, and any read of the block argument by a close. Existing inputs should keep their meaning byte for byte.

The loop body allocates `block` with `buffers.Get(kBlockSize)`, and `kBlockSize` is 24 whatever the function code is. All 24 bytes are filled from the input, and the address goes to DriverProc as `blockArg`. The allocation is therefore valid memory from offset 0 to offset 23 for any code that receives it.

The structs in `qmr517.h` are mostly much smaller. A host that calls code 21 passes a `Qmr517DioWritePortBlock`, which is three 16-bit fields and so 6 bytes. If the dispatcher read a fourth field at offset 6, it would read whatever lies behind the host's struct. Under this target, the same read lands on the seventh fuzz byte. It returns a plausible number, and the address sanitizer has nothing to object to, because the byte belongs to the allocation.

That is a gap in what this target is for. It compares results against what an operation may return, but a stray read often leads to a perfectly legal result. Only the allocation boundary can reveal it, and today that boundary sits between 4 and 20 bytes too far out, depending on the code. The buffers for outputs are requested at their own sizes, such as the 4 bytes for `opened`, so the parameter block is the odd one out.

The close has a similar blind spot. Code 1 takes the address of the host's handle variable in the handle argument, and the header defines no block struct for it. Yet `blockArg` starts out as the address of the 24-byte block and nothing in the close branch replaces it. A close that looked at its block argument would find readable memory. For unknown codes the target already does better: it passes the `poisoned` array, so any read is reported.

The fix is to know the struct size for each code. I add `BlockSize`, a switch from function code to `sizeof` of the struct that the header names for it, with 0 for codes that take no struct. Using `sizeof` matters because several structs contain pointers. `Qmr517CheckEventBlock` is 8 bytes with 4-byte pointers and 12 bytes with 8-byte pointers, so literal numbers would be wrong on one of the two builds. The structs are packed, so `sizeof` adds no tail padding that would hide a read.

I considered keeping the 24-byte allocation and poisoning its tail with `ASAN_POISON_MEMORY_REGION`. That works, but the memory would have to be unpoisoned before it is released, and a separate allocation of the right size gives the same boundary with no cleanup. The sanitizer also handles sizes that are not a multiple of eight when the allocation starts on an aligned address, so a read at offset 6 of a 6-byte block is caught exactly.

The input format must stay as it is, because a saved input is a sequence of bytes whose meaning depends on how many bytes each command consumes. If I read only `BlockSize(code)` bytes for each call, every command after a short block would shift. So I still take 24 bytes from the reader for every call, into a local array, and copy only the first part into the block. I rename the constant to `kBlockInputSize`, since it now describes the input and no longer the block.

That copy is only safe while no struct is larger than the array. The largest one is `Qmr517EventReadBlock`, with 20 bytes when pointers take 8 bytes, so 24 is enough today. I do not want to leave this to a comment, so `BlockSize` is `constexpr`, and a `static_assert` walks `kServed` and checks every size against `kBlockInputSize`. If somebody later adds a larger struct, the target stops compiling and does not read past the local array.

The codes without a struct need separate thought. Code 0 uses its block argument for the `opened` variable, and codes 35, 85 and 105 pass a 32-bit value in it, so these four overwrite `blockArg` in their own branches. What remains are the close and the unknown codes. For both, the right argument is an address that must not be read, so `blockArg` now starts as `poisoned` and is replaced only where a code really has something to pass. A zero-byte allocation would be a weaker choice, since the sanitizer may treat it as holding one valid byte.

This also simplifies the poisoning. At present the region is poisoned before a call with an unknown code and unpoisoned afterwards. Nothing has a legitimate reason to touch `poisoned`, so I poison it once per input, right after its declaration, and leave it that way. Poisoning it again for the next input has no further effect. The conditional pair around the call goes away, and with it the need to repeat the same condition for the close.

Take code 21 with block bytes 0 to 23 holding the values 0 to 23. Today DriverProc gets a 24-byte allocation, and a read of 16 bits at offset 6 gives 0x0706 on a little-endian machine without a report. With the new lines, `BlockSize(21)` is 6, so the allocation holds the values 0 to 5. The port, the mask and the value are the same as before, but the read at offset 6 hits the redzone and the sanitizer stops the run. In both cases the reader has consumed 24 bytes.

Now take code 1 with any handle. Today `blockArg` is the address of the fuzz bytes, and a read through it succeeds. With the new lines `blockArg` is the address of `poisoned`, so a read is reported as a use of poisoned memory, while the handle variable is passed as before. For code 35, the value still comes from the first four block bytes, so the channel that DriverProc sees does not change.

`PatchPointers` still runs on the block after the input has been copied in, so pointers from the input never reach the library. It probably addresses each field through the same struct that `BlockSize` names for the code. If the two ever disagreed, a pointer stored beyond the shorter block would itself trip the sanitizer, which is a useful cross-check. The order of the two steps matters, because copying the input last would put raw addresses back into the pointer fields.

What has to hold is that DriverProc reads no more than the struct for each code, and that a close leaves its block argument alone. The header promises the first, since it describes the blocks as the exact layout that DriverProc reads, and its description of code 1 mentions only the handle argument. I still want a run over all 25 served codes to confirm both, including calls whose handle names no record. The comment at the top of the target must describe the new sizes and the poisoned argument of a close, because it serves as the specification of what the target checks.

@@ -8,7 +8,8 @@
 // byte each followed by their operands:
 //   0, 1  a DriverProc call: a code selector (a served code, or a raw 16-bit
 //         code, with optional junk in the high bits), a handle selector and
-//         24 block bytes; the block's pointer fields are then pointed into
+//         24 block bytes, of which the call gets as many as the code's block
+//         struct holds; the block's pointer fields are then pointed into
 //         buffers owned here, never at addresses from the input;
 //   2     let simulated time pass;
 //   3     act on card 0 (raise its interrupt, set inputs, attach a source);
@@ -17,8 +18,10 @@
 // Checked after every call: the result is one the operation can return (its
 // plain codes, its composed codes with the base address of the record the
 // handle names, the device form for PWM); a handle that names no open record
-// answers 3; an unknown code answers 27 without reading the block (the block
-// is poisoned); an output is written only where the operation writes it
+// answers 3; an unknown code answers 27 without reading the block, and a close
+// does not read it either (the block is poisoned for both); no block is read
+// past the end of its struct (it is allocated at exactly that size); an output
+// is written only where the operation writes it
 // (never on the failures that leave it untouched, flags and bits 0 or 1,
 // bytes below 256). Failed system calls change none of this. At the end every device is closed and
 // no memory block, registry key, kernel channel or event handle may be left.
@@ -48,7 +51,62 @@
 
 constexpr uint16_t kServed[] = {0,  1,  2,  20, 21, 22, 23, 24, 25, 26, 27,  28, 29,
                                 30, 31, 32, 33, 34, 35, 77, 78, 84, 85, 104, 105};
-constexpr size_t kBlockSize = 24;
+// Block bytes every call takes from the input, whatever its code needs, so that
+// the commands after it start at the same place for every code.
+constexpr size_t kBlockInputSize = 24;
+
+// The size of the block struct that `code` takes; 0 for a code without one (an
+// unknown code, or one whose block argument is a variable, a value or unused).
+constexpr size_t BlockSize(uint16_t code) {
+  switch (code) {
+    case 2:
+      return sizeof(Qmr517GetFeaturesBlock);
+    case 20:
+    case 24:
+      return sizeof(Qmr517DioPortOutBlock);
+    case 21:
+      return sizeof(Qmr517DioWritePortBlock);
+    case 22:
+    case 25:
+      return sizeof(Qmr517DioBitOutBlock);
+    case 23:
+      return sizeof(Qmr517DioWriteBitBlock);
+    case 26:
+    case 27:
+      return sizeof(Qmr517PortWriteBlock);
+    case 28:
+    case 29:
+      return sizeof(Qmr517PortReadBlock);
+    case 30:
+      return sizeof(Qmr517EventStartBlock);
+    case 31:
+      return sizeof(Qmr517EventReadBlock);
+    case 32:
+      return sizeof(Qmr517FreqStartBlock);
+    case 33:
+      return sizeof(Qmr517FreqReadBlock);
+    case 34:
+      return sizeof(Qmr517PulseStartBlock);
+    case 77:
+      return sizeof(Qmr517EnableEventBlock);
+    case 78:
+      return sizeof(Qmr517CheckEventBlock);
+    case 84:
+      return sizeof(Qmr517PwmSettingBlock);
+    case 104:
+      return sizeof(Qmr517FreqOutDivisorBlock);
+    default:
+      return 0;
+  }
+}
+
+constexpr bool BlocksFitInput() {
+  for (uint16_t c : kServed) {
+    if (BlockSize(c) > kBlockInputSize) return false;
+  }
+  return true;
+}
+static_assert(BlocksFitInput(), "a block struct is larger than the bytes taken for it");
 
 [[noreturn]] void Fail(const char* what, uint32_t code, uint32_t result) {
   std::fprintf(stderr, "DriverProc: %s (code %u, result 0x%08X)\n", what, code, result);
@@ -247,7 +305,9 @@
   if (qmr::DeviceOpen(w.lib, 0, &h0) != 0) Fail("device 0 does not open", 0, 1);
   handles.push_back(h0);
 
+  // The block argument of a code that has no use for one; never to be read.
   alignas(8) static uint8_t poisoned[64];
+  ASAN_POISON_MEMORY_REGION(poisoned, sizeof poisoned);
   for (int step = 0; step < 64 && !in.Done(); ++step) {
     const uint8_t command = in.Byte();
     if (command >= 0xF0) {
@@ -314,19 +374,18 @@
         handle = h0 + (handleSel >> 3);
         break;
     }
+    uint8_t bytes[kBlockInputSize];
+    for (uint8_t& byte : bytes) byte = in.Byte();
+
     Buffers buffers;
-    uint8_t* block = static_cast<uint8_t*>(buffers.Get(kBlockSize));
-    for (size_t i = 0; i < kBlockSize; ++i) block[i] = in.Byte();
-
     uintptr_t handleArg = handle;
-    uintptr_t blockArg = reinterpret_cast<uintptr_t>(block);
+    // Replaced below for every code that takes something here; an unknown code
+    // and a close keep it.
+    uintptr_t blockArg = reinterpret_cast<uintptr_t>(poisoned);
     uint32_t* variable = nullptr;
     uint32_t* opened = nullptr;
     const qmr::DeviceRecord* rec = qmr::FindRecordByHandle(w.lib, handle);
-    if (!Served(code)) {
-      ASAN_POISON_MEMORY_REGION(poisoned, sizeof poisoned);
-      blockArg = reinterpret_cast<uintptr_t>(poisoned);
-    } else if (code == 0) {
+    if (code == 0) {
       const uint32_t device = handleSel % 6 == 4 ? handle : handleSel % 5;
       handleArg = device;
       opened = static_cast<uint32_t*>(buffers.Get(4));
@@ -338,15 +397,18 @@
       handleArg = reinterpret_cast<uintptr_t>(variable);
     } else if (code == 35 || code == 85 || code == 105) {
       uint32_t raw;
-      std::memcpy(&raw, block, 4);
+      std::memcpy(&raw, bytes, 4);
       blockArg = raw;
-    } else {
+    } else if (const size_t blockSize = BlockSize(code); blockSize != 0) {
+      // Exactly the struct, so that the address sanitizer sees a read past it.
+      uint8_t* block = static_cast<uint8_t*>(buffers.Get(blockSize));
+      std::memcpy(block, bytes, blockSize);
       PatchPointers(code, block, buffers);
+      blockArg = reinterpret_cast<uintptr_t>(block);
     }
 
     const uint32_t r = qmr::DriverProc(w.lib, function, handleArg, blockArg);
 
-    if (!Served(code)) ASAN_UNPOISON_MEMORY_REGION(poisoned, sizeof poisoned);
     if (!Allowed(code, rec, r)) Fail("a result the operation cannot return", function, r);
     if (code == 0) {
       if (r == 0) {
